Every child handed to the reaper costs the program one process descriptor for as long as that child lives. A program that lets go of many long-running children can therefore fill its own descriptor table, and its unrelated opens then fail. Let the reaper hold only a small, bounded number of process descriptors, and fewer when the process's open-file limit is low. Children beyond that bound must still be reaped, and it is fine if their end is noticed at the existing polling interval. When a held descriptor is released, a child without one should get its turn.

AdoptChild calls pidfd_open for each child that has not ended yet and stores the result in an Orphan on g_orphans. That descriptor is closed when the reaper's sweep finds that the child is gone, or in ReaperForkChild. Nothing limits how many are open at once, so the number of process descriptors equals the number of adopted children still alive, as long as the kernel provides them.

Those descriptors come from the same table that the program uses for its files and sockets. Callers in process.cpp hand over children that are still running when their handle goes away, so a launcher that starts long-lived helpers and drops the handles builds this up without doing anything odd. Take a soft RLIMIT_NOFILE of 1024 and 1000 such children. The reaper then holds 1000 process descriptors and its eventfd, and with the three standard streams that makes 1004, which leaves 20 for everything else. The failure then appears in some unrelated open or accept call, far away from its cause.

The file already has an answer for a child without a descriptor. The Orphan comment defines -1 as that state, AdoptChild stores -1 when pidfd_open fails, and the comment at the top says that the thread then looks every kPollMs, which is 100 milliseconds. So I do not need a second mechanism for the surplus children. I only need to put some children into that state on purpose, before the table is full and not after.

I considered dropping process descriptors altogether and always polling, which would be simpler. That would make a program with one long-lived orphan wake ten times a second for nothing, and that is the ordinary case. Descriptors are worth having for the first few dozen children, so a bound keeps the quiet sleep for ordinary programs and changes only the heavy ones.

For the bound I take a fixed ceiling, kMaxPidfds at 64, together with a share of the soft limit, one eighth through kPidfdShare. The ceiling alone would be wrong under a small limit: with 128 descriptors allowed, 64 would be half the table. With the share, a limit of 128 gives 16, a limit of 256 gives 32, and a limit of 1024 would give 128 and is therefore cut to 64. An unlimited setting is a very large number and also ends at 64. PidfdBudget reads the limit on each call, because a program may change it while running, and if getrlimit fails it falls back to the ceiling.

In the example with 1000 children, the first 64 adoptions get a descriptor and the other 936 are stored with -1. The reaper's use drops from 1001 descriptors to 65, counting the eventfd. The price is that the end of one of those 936 children is noticed at the next timed look, so up to about 100 milliseconds later than now. Nobody waits for an adopted child, so that delay only means a zombie that lives slightly longer.

There is also a cost in processor time. The sweep calls TryReap on every listed child, so 1000 children looked at ten times a second make about 10,000 waitpid calls a second while the surplus lasts. I accept that for such an extreme case, since a cheap nonblocking call is a better failure mode than a full descriptor table. With 64 or fewer children under an ordinary limit, the timer is not needed for lack of budget.

A bound applied only at adoption would leave a bad tail. If the first 64 children end and a few surplus ones run on for days, those few would be polled for all that time although the budget is empty again. So when the sweep closes a descriptor, HandOnPidfds goes through the remaining orphans and opens descriptors for those without one until the budget is used up. It runs after the removal loop, so it sees only children that the sweep has just found to be still there. If such a child ends right after that, its new descriptor is readable at once and the next poll returns immediately.

I trigger the hand-on only when a descriptor was really released. On a kernel without pidfd_open none is ever held, so none is released, and the reaper does not repeat a hopeless system call at every timed look. An attempt that fails leaves pidfd at -1, and that child simply stays on the timer.

The count needs care, because a wrong count would either leak budget or exceed it. I keep it in g_pidfdsHeld under g_reapLock and change it in only two helpers, OpenPidfd and ClosePidfd, so it always moves together with the field in Orphan. This means that pidfd_open in AdoptChild now happens with the lock held, whereas today it comes before the lock. The call is short and does not block, and checking the budget and opening must be one step, or two threads could both take the last place.

Fork is the other place that matters. ReaperForkChild closes the inherited descriptors and clears the list, and if the count survived that, the child process would start with a budget already partly or wholly spent. Going through ClosePidfd there brings the count back to zero along with the descriptors. The prepare handler takes the reaper's lock before the fork, so the child inherits a count that agrees with its list.

A test should lower the soft limit to 256, drop the handles of about 50 sleeping children and check that the entries in /proc/self/fd grow by at most 33, which is 32 process descriptors plus the eventfd. It should then end every child and check that each one disappears within a generous deadline, including those beyond the first 32. A second case should end some of the earliest children, and check that the descriptor count returns to the same level while enough others still run. A third should fork with the budget full and check that the forked process can adopt children of its own and get descriptors for them.

@@ -7,9 +7,11 @@
 // program's to wait for. An adopted pid cannot be reused while we hold it,
 // since its zombie keeps the pid until the waitpid here.
 //
-// One thread, started on the first adoption, sleeps in poll on a process
-// descriptor per adopted child plus an eventfd that announces new ones;
-// without process descriptors it looks every kPollMs instead. The thread
+// One thread, started on the first adoption, sleeps in poll on process
+// descriptors of the adopted children plus an eventfd that announces new
+// ones. The descriptors come out of the program's own table, so only a
+// bounded number is held; while any child is without one (over the bound, or
+// the kernel gave none) the thread looks every kPollMs instead. The thread
 // does not survive fork: the child forgets the parent's adoptions (they are
 // not its children) and starts its own reaper when it first needs one.
 #include <errno.h>
@@ -17,6 +19,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +39,15 @@
 
 constexpr int kPollMs = 100;
 
+// Bounds on the process descriptors held at once: never more than
+// kMaxPidfds, and never more than one in kPidfdShare of the descriptors the
+// process may open.
+constexpr int kMaxPidfds = 64;
+constexpr int kPidfdShare = 8;
+
 struct Orphan {
     pid_t pid;
-    int pidfd;  // -1 without process descriptors
+    int pidfd;  // -1 while the child has no process descriptor
 };
 
 pthread_mutex_t g_reapLock = PTHREAD_MUTEX_INITIALIZER;
@@ -47,6 +56,45 @@
 std::vector<Orphan>* g_orphans = nullptr;
 bool g_reaperRunning = false;  // guarded by g_reapLock
 int g_wakeFd = -1;             // guarded by g_reapLock
+int g_pidfdsHeld = 0;          // guarded by g_reapLock
+
+// How many process descriptors may be held now. Read afresh each time, since
+// the program may change its limit.
+int PidfdBudget() {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return kMaxPidfds;
+    rlim_t share = rl.rlim_cur / kPidfdShare;
+    if (share >= static_cast<rlim_t>(kMaxPidfds)) return kMaxPidfds;
+    return static_cast<int>(share);
+}
+
+// Caller holds g_reapLock and has checked the budget. On failure the child
+// stays without a descriptor.
+void OpenPidfd(Orphan* o) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, o->pid, 0));
+    if (fd < 0) return;
+    o->pidfd = fd;
+    ++g_pidfdsHeld;
+}
+
+// Caller holds g_reapLock. True when there was a descriptor to close.
+bool ClosePidfd(Orphan* o) {
+    if (o->pidfd < 0) return false;
+    close(o->pidfd);
+    o->pidfd = -1;
+    --g_pidfdsHeld;
+    return true;
+}
+
+// Caller holds g_reapLock. Gives released descriptors to children that have
+// none, as far as the budget goes.
+void HandOnPidfds() {
+    const int budget = PidfdBudget();
+    for (Orphan& o : *g_orphans) {
+        if (g_pidfdsHeld >= budget) return;
+        if (o.pidfd < 0) OpenPidfd(&o);
+    }
+}
 
 // True when the child has been reaped or is not ours to reap any more.
 bool TryReap(pid_t pid) {
@@ -79,15 +127,19 @@
         }
         pthread_mutex_lock(&g_reapLock);
         std::vector<Orphan>& list = *g_orphans;
+        bool released = false;
         for (size_t i = 0; i < list.size();) {
             if (TryReap(list[i].pid)) {
-                if (list[i].pidfd >= 0) close(list[i].pidfd);
+                if (ClosePidfd(&list[i])) released = true;
                 list[i] = list.back();
                 list.pop_back();
             } else {
                 ++i;
             }
         }
+        // Only after a release: without process descriptors there is none,
+        // and the call is not tried again at every look.
+        if (released) HandOnPidfds();
         pthread_mutex_unlock(&g_reapLock);
     }
     return nullptr;
@@ -118,10 +170,11 @@
 
 void AdoptChild(pid_t pid) {
     if (TryReap(pid)) return;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    Orphan orphan{pid, -1};
     pthread_mutex_lock(&g_reapLock);
     if (g_orphans == nullptr) g_orphans = new std::vector<Orphan>();
-    g_orphans->push_back(Orphan{pid, pidfd >= 0 ? pidfd : -1});
+    if (g_pidfdsHeld < PidfdBudget()) OpenPidfd(&orphan);
+    g_orphans->push_back(orphan);
     if (StartReaper()) eventfd_write(g_wakeFd, 1);
     pthread_mutex_unlock(&g_reapLock);
 }
@@ -137,9 +190,8 @@
 void ReaperForkChild() {
     pthread_mutex_init(&g_reapLock, nullptr);
     if (g_orphans) {
-        for (const Orphan& o : *g_orphans) {
-            if (o.pidfd >= 0) close(o.pidfd);
-        }
+        // Brings g_pidfdsHeld back to 0 too: the child has its own budget.
+        for (Orphan& o : *g_orphans) ClosePidfd(&o);
         g_orphans->clear();
     }
     // The eventfd is shared with the parent's reaper: never touch it here.
